Make the UTF-8 functions agree on what a character is. Utf8Length and Utf8Prefix skip stray continuation bytes, so malformed text measures too short and a prefix can carry any number of such bytes beyond its limit. AppendUtf8 turns surrogates and values above U+10FFFF into bytes that our own decoder rejects.

Wanted: on malformed text, length and prefix count the same steps that NextCodePoint takes, so each rejected byte is one character. Appending a value that UTF-8 cannot encode should write U+FFFD instead. Results for well-formed text and for encodable code points must stay as they are.

The functions here use two different definitions of a character. NextCodePoint is strict: it rejects overlong forms, surrogates and values above U+10FFFF, and its declared contract is that a byte which starts no well-formed sequence gives NotUtf8 and moves pos past that one byte. Utf8Length and Utf8Prefix instead look only at whether a byte is a continuation byte. For well-formed text the two definitions give the same count, because each character has exactly one lead byte. For malformed text they diverge.

The clearest case is a stray continuation byte. Take the five bytes 61 62 80 80 80, which are "ab" followed by three continuation bytes. Utf8Length adds 0 for each of the last three, so it returns 2, while a loop over NextCodePoint takes five steps. Utf8Prefix with a count of 2 is worse: it can only stop at a lead byte, none follows the b, and so it returns all five bytes. With a count of 0, text made only of continuation bytes also comes back whole.

This matters because callers use these functions as limits and measurements. TextBox cuts a line to maxLength_ with Utf8Prefix, and the headless faces multiply Utf8Length by an advance to get a width. A limit that some bytes do not count against is not really a limit, and a width that leaves bytes out does not describe what a decoding loop would step through.

AppendUtf8 has the matching problem on the output side. It chooses a branch by magnitude alone, so 0xD800 falls below 0x10000 and is written as ED A0 80, which is exactly the surrogate form that NextCodePoint refuses. NotUtf8 itself, 0xFFFFFFFF, reaches the last branch and comes out as FF BF BF BF. Copying text by decoding and appending therefore turns one malformed byte into four.

For the two counting functions, the simplest sound choice is to let NextCodePoint do the stepping. Utf8Length becomes the number of calls needed to reach the end, and Utf8Prefix becomes the position after at most count calls. I could instead keep the lead-byte scan and treat stray continuation bytes specially, but that scan would also have to recognise overlong forms and sequences cut short, which amounts to a second decoder. The cost of reusing the first one is some extra work per character, and both functions remain linear in the text.

With that, the five-byte example has length 5 and its prefix of 2 is "ab". Well-formed text keeps its results: "Zoë" still has length 3, and "Zoë €😀" cut to 3 still gives "Zoë", since the ë is consumed as one step of two bytes. The prefix loop tests count before it decodes, so a count of 0 gives an empty string, and it tests end against text.size(), so a count beyond the text returns the whole text.

One consequence needs to be accepted knowingly. A sequence cut short, such as E2 82, counts as one character today and will count as two, because NextCodePoint rejects the E2, moves one byte, and then rejects the 82. A prefix of 1 then keeps only the E2. The input is already malformed, so nothing well-formed is being split, and following the decoder's steps is the only count that matches what a decoding loop sees.

For AppendUtf8 I need a result for values that have no encoding. Appending nothing would silently lose a position, and the function returns void, so it has no way to report a failure. U+FFFD is the standard replacement character and keeps one character for each append. Thus 0xD800 and NotUtf8 both produce EF BF BD, which NextCodePoint accepts. ScoreFile appends either a raw byte value or an entry of its HighBytes table; the raw values are encodable and the table entries probably are too, though that table is worth checking.

The rule for what is encodable should then exist once. I put it in IsEncodable and use it in both the decoder and the encoder. The sizes deserve the same treatment: the thresholds 0x80, 0x800 and 0x10000 stand in the decoder as least and again in the encoder's branches. EncodedSize can hold them, and the overlong check then becomes a direct statement: a sequence is overlong when its length differs from the shortest size for its code point. For C0 80 the decoded value is 0, EncodedSize gives 1, the length is 2, and the sequence is rejected as before.

Once the encoder has the size, its separate branches reduce to one lead byte and a loop over groups of six bits. The lead byte starts with as many set bits as the sequence has bytes, which 0xFF00u shifted right by the size provides in its low eight bits: C0, E0 and F0 for two, three and four bytes. For U+20AC the size is 3 and the shift starts at 12, giving E2, then 82 and AC, the same bytes as the present branch writes. A single byte has no such marker, so ASCII returns early.

Tests should pin the malformed cases: the length and prefix of text with stray continuation bytes, of E2 82 and of C0 80, plus a prefix of 0 on continuation bytes alone. For the encoder, they should check 0xD800, 0xDFFF, 0x110000 and NotUtf8 against EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF for an unchanged round trip. The code points on both sides of each size threshold should also round-trip, because the encoder's loop now depends on them. The introductory comment says that the counting functions do not check lead bytes, so it has to change as well.

@@ -1,13 +1,29 @@
 /*
  * Decodes, checks, encodes and measures UTF-8 byte strings. NextCodePoint reads one character
  * strictly, rejecting overlong forms, surrogates and values above U+10FFFF. Utf8Prefix and
- * Utf8Length count characters by their lead bytes without checking them.
+ * Utf8Length count the steps NextCodePoint takes, so each byte it rejects is one character.
+ * AppendUtf8 writes U+FFFD for a value that has no encoding.
  */
 #include "toolkit/Utf8.h"
 
 namespace tk {
 
 namespace {
+// Stands in for a value that UTF-8 cannot encode.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no encoding.
+bool IsEncodable(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The bytes in the shortest encoding of cp, the only one that is well-formed.
+int EncodedSize(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -23,13 +39,12 @@
         return lead;
     int length = 0;
     char32_t cp = 0;
-    char32_t least = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, least = 0x80;
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, least = 0x800;
+        length = 3, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, least = 0x10000;
+        length = 4, cp = lead & 0x07;
     } else {
         return NotUtf8;
     }
@@ -41,7 +56,7 @@
     }
     // For example, C0 80 decodes to 0, but two bytes are needed only from 0x80 upward, so it is
     // overlong and rejected.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (EncodedSize(cp) != length || !IsEncodable(cp))
         return NotUtf8;
     pos = next;
     return cp;
@@ -58,40 +73,38 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (!IsEncodable(cp))
+        cp = Replacement;
+    const int size = EncodedSize(cp);
+    if (size == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte opens with as many set bits as the sequence has bytes: C0, E0 or F0. Each
+    // byte after it carries six bits, the highest first.
+    int shift = 6 * (size - 1);
+    out += static_cast<char>((0xFF00u >> size) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t count)
 {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        // seen counts lead bytes, and the loop stops at the lead byte of character count + 1:
-        // Utf8Prefix("héllo", 2) stops before the l and keeps "hé".
-        if (!IsContinuation(static_cast<unsigned char>(text[end])) && seen++ == count)
-            break;
-    }
+    // Each step moves end past one character, or past one byte that starts none:
+    // Utf8Prefix("héllo", 2) stops before the l and keeps "hé".
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+        NextCodePoint(text, end);
     return std::string(text.substr(0, end));
 }
 
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t length = 0;
-    for (char c : text)
-        length += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (std::size_t pos = 0; pos < text.size(); ++length)
+        NextCodePoint(text, pos);
     return length;
 }
 
